The checks for damaged pictures do not fully show that a failed load keeps the picture that was there. LoadBmp is only tried on an empty TBitmap32, so a failure that wipes an already loaded image would pass. The LoadFromFile checks start from a 1x1 picture of zero bytes and never compare the height, so cleared pixels would also go unnoticed. Please make the failure tests for both calls start from a recognisable loaded picture and compare its width, height and pixels. An intact bitmap should also be shown to replace a loaded picture.

TBitmap32 promises that LoadBmp and LoadFromFile return false and leave the image unchanged when they cannot decode their input. A program that keeps showing its old picture after a bad file depends on that promise, so the tests should fail as soon as it breaks. At present they check only part of it, and they check a different part for each call.

In the LoadBmp loop, each damaged input goes into a default-constructed TBitmap32, and afterwards only b.width is compared with 0. That catches a decoder that sets the width before it notices the damage. It cannot catch one that first resets the image and then fails, because an empty image that is reset is still empty. The height and the pixel buffer are not looked at either.

The LoadFromFile test does start from an existing picture, but that picture is TBitmap32(1, 1), and the constructor fills the pixels with zeros. Its four bytes are therefore all 0, which is also what a freshly allocated or cleared 1x1 buffer holds. The loop compares width and pixels but not height, and the check at the end, which covers the missing file and the folder, compares only the pixels.

Two imagined faults show the difference. Suppose LoadBmp sets the image to empty and then rejects the bitmap whose width bytes are FF FF FF 7F. Today b.width is 0 before and after, so the test passes; with a loaded 3x1 picture as the start, the width is 0 where 3 is expected, and the test fails. Suppose instead that LoadFromFile zeroes the pixels and then returns false. Today four zero bytes equal four zero bytes; with the new starting picture the first byte is 0 where 40 is expected.

The starting picture therefore has to be recognisable. I fill a 3x1 image with i * 17 + 40 for its twelve bytes, which gives 40 up to 227, so no byte is zero, no two are equal, and nothing wraps around in uint8_t. The 3x1 size also differs from the width and height of the damaged pictures, so a size taken over from a bad header stands out. I set the bytes directly instead of decoding a bitmap, because otherwise the starting point would depend on the very function under test.

Both tests need the same three comparisons, so I put them into one small function that takes a label. gtest reports the line inside that function when a comparison fails, and without the label nobody could tell which input was at fault. Repeating the three comparisons at every call would also work, but then one of them is easily left out, as the height is in both tests now. The empty start for LoadBmp stays, because it is a separate case: a failed load must not invent a picture either. Comparing with TBitmap32() still includes the width of 0 and adds the height and the pixels.

There is one more trap. Checks that an image stays unchanged would all pass if LoadBmp could never replace an existing image. After the loop I therefore load the intact bitmap over the same starting picture and expect 2 by 2 pixels and a buffer of 16 bytes, which is 2 * 2 * 4 because TBitmap32 stores rows without padding. The old buffer has 12 bytes, so a buffer of the old size would be noticed too. For the missing file and the folder I compare after each call, so that a failure points at the right one.

The introduction at the top needs a correction as well. It says that the outcomes differ and names keeping the picture only for LoadFromFile, which would be misleading once the tests check the same for LoadBmp. No behaviour of the program changes. The new expectations rest on what TBitmap32 documents for these two calls, so they should hold with the decoder as it is, though I still have to run them to confirm that.

@@ -2,8 +2,8 @@
  * Checks how pictures become 32-bit BGRA pixels, from bitmap bytes in memory, from a stream and
  * from files of several kinds. MakeBmp builds bitmap files field by field, and Pixel reads a
  * decoded pixel back as one number, so expected colours are written as 0xAARRGGBB. Damaged input
- * is tested for each way in, and the outcome differs: LoadBmp returns false, ReadBitmap gives null
- * or throws, and LoadFromFile keeps the picture it had.
+ * is tested for each way in, and the outcome differs: LoadBmp and LoadFromFile return false and
+ * keep the picture they had, while ReadBitmap gives null or throws.
  */
 #include "graphics/BM32_Bitmap.h"
 
@@ -66,6 +66,21 @@
 uint32_t Pixel(const TBitmap32& b, int x, int y) {
     const uint8_t* p = &b.pixels[(size_t(y) * size_t(b.width) + size_t(x)) * 4];
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A picture as an earlier load could have left it. None of the damaged pictures is 3x1, and no
+// byte is zero, so neither a cleared picture nor a half-loaded one can be mistaken for it.
+TBitmap32 LoadedPicture() {
+    TBitmap32 b(3, 1);
+    for (size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = uint8_t(i * 17 + 40);
+    return b;
+}
+
+// `what` names the input, because a failure is reported with a line of this function.
+void ExpectSamePicture(const TBitmap32& actual, const TBitmap32& expected, const std::string& what) {
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.pixels, expected.pixels) << what;
 }
 
 // Every depth decodes the same 2x2 picture: red, green on top; blue, white below (BGRA).
@@ -135,11 +150,23 @@
     // computed from it must not overflow into something that looks plausible.
     huge[18] = 0xFF, huge[19] = 0xFF, huge[20] = 0xFF, huge[21] = 0x7F;  // absurd width
     bad.push_back(huge);
+    const TBitmap32 before = LoadedPicture();
     for (size_t i = 0; i < bad.size(); ++i) {
+        const std::string what = "case " + std::to_string(i);
         TBitmap32 b;
-        EXPECT_FALSE(b.LoadBmp(bad[i])) << "case " << i;
-        EXPECT_EQ(b.width, 0);
-    }
+        EXPECT_FALSE(b.LoadBmp(bad[i])) << what;
+        ExpectSamePicture(b, TBitmap32(), what);
+        // An empty picture cannot show that a failed load wipes what was there, a loaded one can.
+        TBitmap32 kept = before;
+        EXPECT_FALSE(kept.LoadBmp(bad[i])) << what << " over a loaded picture";
+        ExpectSamePicture(kept, before, what + " over a loaded picture");
+    }
+    // The intact picture does replace a loaded one.
+    TBitmap32 replaced = before;
+    ASSERT_TRUE(replaced.LoadBmp(good));
+    EXPECT_EQ(replaced.width, 2);
+    EXPECT_EQ(replaced.height, 2);
+    EXPECT_EQ(replaced.pixels.size(), 16u);
 }
 
 TEST(TBitmap32, ReadBitmapSwallowsBadPicturesButNotTruncation) {
@@ -224,7 +251,7 @@
         {"cut png", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2)},
         {"bitmap header only", {'B', 'M', 0, 0}},
     };
-    const TBitmap32 before(1, 1);
+    const TBitmap32 before = LoadedPicture();
     for (const Case& c : cases) {
         const std::string file = ScratchFile(std::string("bad_") + std::to_string(&c - cases));
         test::WriteBytes(file, c.bytes);
@@ -232,15 +259,15 @@
         // its size nor its pixels.
         TBitmap32 b = before;
         EXPECT_FALSE(b.LoadFromFile(file)) << c.name;
-        EXPECT_EQ(b.width, 1) << c.name;
-        EXPECT_EQ(b.pixels, before.pixels) << c.name;
+        ExpectSamePicture(b, before, c.name);
     }
     TBitmap32 b = before;
     EXPECT_FALSE(b.LoadFromFile(ScratchFile("missing.png")));
+    ExpectSamePicture(b, before, "a missing file");
     // The parent of a scratch file is the scratch folder itself, which exists but cannot be read
     // as a file.
     EXPECT_FALSE(b.LoadFromFile(std::filesystem::path(ScratchFile("x")).parent_path().string())) << "a folder";
-    EXPECT_EQ(b.pixels, before.pixels);
+    ExpectSamePicture(b, before, "a folder");
 }
 
 }  // namespace
